Several form reader tests break a read off when the scripted keys run out and check what is left. They therefore never see READVAR() while the field waits, and they test recovery from a refusal in a fresh read. The refused 02/30 date, the VALID refusal, the VALID that fills its own field and the full field under SET CONFIRM should each be followed within one read: check the waiting field, send more keys to that same read and see it end. The refused entry being mended in place is what users depend on, so the tests should prove it.

The form tests run a read with scripted keys, and when the keys run out while a field still waits, the run returns false. According to the comment on ScreenHarness, Run gets out of that wait by throwing InputExhausted through the body and catching it. By the time a test looks at the console, the read it wants to examine no longer exists. Screen cells and variables survive, but whatever the reader restores on its way out is already restored.

The clearest sign is in ValidRefusesUntilTheValueIsAcceptable. After the refused "bad", the test expects readvar to be "", with a comment saying that it was restored when the read unwound. The interesting fact at that point is that MB is still the field being edited, and the test can only infer it from the cursor standing on row 2. A reader that kept the cursor on that row but reported the wrong field name would pass.

The second weakness is recovery. The date test says that 02/30 does not exist and that the field is not left until it is mended, yet it never mends it. It turns the scoreboard off, clears the script, drops the pending GETs and types 022826 into a new read. This shows that a fresh field accepts 02/28, but not that a field which has just refused a date can still be corrected. The VALID test does the same and even has to assign MB back to "bbb" by hand, because the broken-off read left "bad" in the variable.

ScreenHarness already offers what is needed. Start runs the body on a second thread and returns once it finishes or waits for a missing key, leaving the body suspended in that wait. Press and Continue let it go on, and finished tells whether it has returned. Only one thread runs at a time, so each step stays deterministic. I therefore add a small fixture helper, StartForm, which declares the fields and reads them just as the other tests do, but through Start, and returns finished.

Another way would be to install a hot key or a VALID that records the state during the read. That works for a single observation, but it puts the checks into callbacks and changes the keys under test. I could also keep the broken-off reads and just add more assertions, but no assertion made after unwinding can see readvar while the field waits. Suspending the read lets the steps of a test stand in the order in which a user would go through them.

The helper must not keep a reference to its argument. The declaring function arrives by const reference, usually bound to a temporary lambda, whereas the body lives on the harness's thread beyond the call. I capture it by value for that reason. The members it uses are safe: the Runtime is declared ahead of the harness and so outlives it, and a body that still waits when a test stops at a failed assertion is unwound by the harness's destructor.

I restrict the helper to one use per test, as the last read. The harness header describes Run and Start as two ways of running code and does not spell out what happens when a Run follows a Start in one harness. The date test fits this rule without reordering, since the impossible date is its final part, and the confirm test fits it too. In both VALID tests the suspended read is the only one.

For the date, the keys 023026 leave the variable at day number 0 and "Invalid date" at row 0, column 60, and both checks stay. Under the present lines the read then ends by unwinding and another one begins. Under the new lines the same read is still waiting, with readvar equal to "MDATE". Home takes the message away, because the reader clears a waiting scoreboard message at the next key, and the variable is still 0. Typing 022826 then fills the field again, the read finishes, and the variable holds 2026-02-28.

I check only that the text at column 60 is no longer "Invalid date", not what replaces it. The comment on message_shown_ promises that the next key clears the message, but it does not say exactly which blanks or insert state are written over it. I press Home before retyping because I do not want the test to depend on where the cursor stands after a refusal; the point here is that the entry can be mended.

In the VALID test, Enter, "bad" and Enter give readvar "" under the present lines and "MB" under the new ones, with row 2 and the text "bad" as before. Up is then sent on its own, and the read must still be in MB, which shows that moving backwards does not get round the condition. Home, Ctrl-Y, "ok" and Up bring it to MA on row 1, with "ok " stored. PgDn ends the read, read_result is true, and readvar is "" again.

That last expectation keeps the old check on readvar, now after a normal end instead of an unwound one. The guarantee that a broken-off read restores the name also deserves to stay covered, and the navigation tests that still use broken-off reads probably do that; I have to confirm it before I rely on it. The manual reset of MB disappears, since no second read starts from leftovers.

The test in which VALID fills its own field currently stops with the cursor in MC and never sees the form end. I keep its three checks and add two: valid_calls is 2, one refusal and one acceptance, and readvar is "MC". An Enter then ends the read, and MB must still hold "ny ". This pins down that the field did not store the old "zz " once more on the way out.

For SET CONFIRM I change the typed text from "xyzw" to "uvwx". The present check only counts two bells, so the letters do not matter to it. My new checks need a value that differs from the "xyz" already in MC, as otherwise storing and not storing would look the same. While the read waits, the screen shows "uvw" and the variable still holds "xyz", because a value is stored only on an attempt to leave the field. The Enter stores "uvw" and ends the read.

I use ASSERT for the suspended and finished states, since sending keys to a read that has already ended would make every later check meaningless. Values, rows and names stay as EXPECT, so one wrong value does not hide the others. The comment at the top of the file also needs a sentence about the suspended read, because it presents breaking off as the way to look at a form in the middle of an edit. The reader itself and its headers stay untouched.

@@ -2,7 +2,9 @@
  * Runs whole form reads with scripted keys: a test assigns variables, queues keys, declares fields
  * with DeclareGet, lets the reader work and then checks variables, screen cells and read state. A
  * run is true when the read came to its end and false when the keys ran out while a field still
- * waited, which is how tests look at a form in the middle of an edit. Variables and switches live
+ * waited, which is how tests look at a form in the middle of an edit. StartForm keeps such a read
+ * waiting instead of breaking it off, so that a test can look, press more keys and follow the same
+ * read to its end; it serves as the last read of a test. Variables and switches live
  * in the fixture's one Runtime and carry over from read to read, so tests that go on after a
  * broken-off read clear what it left first. The last test puts a small fake table behind the
  * fields instead of variables.
@@ -60,6 +62,19 @@
       declare();
       read_result = FormReader(rt).Read();
     });
+  }
+
+  // Runs one READ over the GETs declared by `declare` up to the first key wait that the script does
+  // not answer and leaves it suspended there; true when it ended without such a wait. screen.Press
+  // and screen.Continue let it go on, and screen.finished tells whether it has ended since. A test
+  // starts at most one such read, after any it runs with ReadForm.
+  bool StartForm(const std::function<void()>& declare) {
+    // The body outlives this call on the harness's own thread, so it takes a copy of declare.
+    screen.Start([this, declare] {
+      declare();
+      read_result = FormReader(rt).Read();
+    });
+    return screen.finished();
   }
 
   // Must stay ahead of screen, which is built on a reference to it and has to be destroyed first.
@@ -212,17 +227,20 @@
   rt.memvars().Assign("MDATE", Value::BlankDate());
   rt.switches().scoreboard = true;
   screen.Type("023026");
-  EXPECT_FALSE(ReadForm([&] { DeclareGet(rt, 1, 1, "MDATE"); }));
+  ASSERT_FALSE(StartForm([&] { DeclareGet(rt, 1, 1, "MDATE"); }));
   // Still the day number of the blank date: the refused entry is not in the variable.
   EXPECT_EQ(Var("MDATE").day(), 0);
   EXPECT_EQ(screen.Text(0, 60, 12), "Invalid date");
-  rt.switches().scoreboard = false;
-  screen.backend().ClearScript();
-  // Drops the field of the broken-off read, so that the next read holds just the one declared for
-  // it.
-  rt.console().ClearGets();
+  EXPECT_EQ(rt.console().read_state().readvar, "MDATE");
+  // The next key takes the message away; moving about in the field stores nothing.
+  screen.Press({"Home"});
+  ASSERT_FALSE(screen.finished());
+  EXPECT_NE(screen.Text(0, 60, 12), "Invalid date");
+  EXPECT_EQ(Var("MDATE").day(), 0);
+  // Mended in the same read: the six digits fill the field again, which now lets go.
   screen.Type("022826");
-  EXPECT_TRUE(ReadForm([&] { DeclareGet(rt, 1, 1, "MDATE"); }));
+  screen.Continue();
+  ASSERT_TRUE(screen.finished());
   EXPECT_EQ(Var("MDATE").day(), DayNumber(2026, 2, 28));
 }
 
@@ -358,9 +376,17 @@
   rt.switches().bell = true;
   // The count runs on through the test, so only the difference made by the next read is compared.
   int bells = screen.bells();
-  screen.Keys({"Enter", "Enter"}).Type("xyzw");
-  EXPECT_FALSE(ReadForm([&] { DeclareThree(); }));  // still waiting in MC
-  EXPECT_EQ(screen.bells(), bells + 2);             // the full field rang, the refused key too
+  screen.Keys({"Enter", "Enter"}).Type("uvwx");
+  ASSERT_FALSE(StartForm([&] { DeclareThree(); }));  // still waiting in MC
+  EXPECT_EQ(screen.bells(), bells + 2);              // the full field rang, the refused key too
+  EXPECT_EQ(rt.console().read_state().readvar, "MC");
+  // Typed but not stored yet: the variable holds what the first read put there.
+  EXPECT_EQ(screen.Text(3, 0, 3), "uvw");
+  EXPECT_EQ(Text("MC"), "xyz");
+  // The Enter that the switch asks for stores the text and ends the read.
+  screen.Press({"Enter"});
+  ASSERT_TRUE(screen.finished());
+  EXPECT_EQ(Text("MC"), "uvw");
 }
 
 TEST_F(FormNavigationTest, UpAndDownMoveAndReadExitLetsThemEnd) {
@@ -417,20 +443,30 @@
 TEST_F(FormNavigationTest, ValidRefusesUntilTheValueIsAcceptable) {
   checks["b_ok"] = [&] { return Text("MB") != "bad"; };
   screen.Key("Enter").Type("bad").Key("Enter");
-  EXPECT_FALSE(ReadForm([&] { DeclareThree(); }));
-  EXPECT_EQ(rt.console().read_state().readvar, "");  // restored when the read unwound
-  EXPECT_EQ(rt.console().Row(), 2);                  // still in MB
-  EXPECT_EQ(Text("MB"), "bad");                      // the condition saw the typed value
-
-  rt.console().ClearGets();
-  screen.backend().ClearScript();
-  // The refused "bad" stayed in the variable when the read was broken off, so the old value is set
-  // by hand.
-  rt.memvars().Assign("MB", Value::Chars("bbb"));
-  // The check refuses the first Up, so the cursor stays in MB. Ctrl-Y clears the text, "ok" takes
-  // its place, the second Up passes the check and reaches MA, and PgDn ends the read there.
-  screen.Key("Enter").Type("bad").Key("Up").Key("Ctrl-Y").Type("ok").Key("Up").Key("PgDn");
-  ASSERT_TRUE(ReadForm([&] { DeclareThree(); }));
+  ASSERT_FALSE(StartForm([&] { DeclareThree(); }));
+  EXPECT_EQ(rt.console().read_state().readvar, "MB");
+  EXPECT_EQ(rt.console().Row(), 2);  // still in MB
+  EXPECT_EQ(Text("MB"), "bad");      // the condition saw the typed value
+
+  // Going back does not get round the check: Up is refused as Enter was.
+  screen.Press({"Up"});
+  ASSERT_FALSE(screen.finished());
+  EXPECT_EQ(rt.console().read_state().readvar, "MB");
+  EXPECT_EQ(rt.console().Row(), 2);
+
+  // Ctrl-Y clears from the cursor on, so Home comes first. "ok" takes the place of the refused
+  // text, and this Up passes the check and reaches MA.
+  screen.Keys({"Home", "Ctrl-Y"}).Type("ok").Key("Up");
+  screen.Continue();
+  ASSERT_FALSE(screen.finished());
+  EXPECT_EQ(rt.console().read_state().readvar, "MA");
+  EXPECT_EQ(rt.console().Row(), 1);
+  EXPECT_EQ(Text("MB"), "ok ");
+
+  screen.Press({"PgDn"});
+  ASSERT_TRUE(screen.finished());
+  EXPECT_TRUE(read_result);
+  EXPECT_EQ(rt.console().read_state().readvar, "");  // restored when the read ended
   EXPECT_EQ(Text("MB"), "ok ");
 }
 
@@ -461,10 +497,16 @@
     return false;
   };
   screen.Key("Enter").Type("zz").Key("Enter");
-  EXPECT_FALSE(ReadForm([&] { DeclareThree(); }));
+  ASSERT_FALSE(StartForm([&] { DeclareThree(); }));
   EXPECT_EQ(Text("MB"), "ny ");
   EXPECT_EQ(rt.console().Row(), 3);  // accepted on the second check, now in MC
+  EXPECT_EQ(rt.console().read_state().readvar, "MC");
+  EXPECT_EQ(valid_calls, 2);
   EXPECT_EQ(screen.Text(2, 0, 3), "ny ");
+  // The end of the read does not bring the typed "zz " back.
+  screen.Press({"Enter"});
+  ASSERT_TRUE(screen.finished());
+  EXPECT_EQ(Text("MB"), "ny ");
 }
 
 TEST_F(FormNavigationTest, ReadvarNamesTheFieldBeingEdited) {
